The SVG fuzzer reads each input with outlined letters off and on, but judges both passes alike, so a reader that ignored the setting would go unnoticed. It should fail when a glyph still comes out as text in the outlined pass, or when a glyph's text is marked bold, which is reserved for text runs.

The loop passes outline to ReadMathJaxSvg, but neither CheckSteps nor CheckShapes receives it afterwards. Whatever those two verify, they cannot tell which pass produced the lists. The reader's contract does differ between the passes: glyphs in the glyph table become text steps unless outlineLetters is set, while the characters of a text element are drawn as text in both. FormulaText records this distinction in its run flag, which is true for a text run and false for a glyph, and it reserves bold for runs.

I add a separate check that takes the drawn shapes and outline, and looks at the text pieces. A piece that is not a run must not be bold, and it must not appear at all when outline is true. The alternative is to parse the style out of the "!text:S:STYLE:TEXT" letter at step level. That would repeat parsing that DrawSvgCommandList already does, and the TEXT part can itself contain a colon. Working on the drawn pieces also covers how the style is turned into the flags. Each list is now drawn once into a local variable, and both shape checks use that result.

Take a use element whose id ends in MM-N-31, the digit 1. With outline false it should give a text piece with run false and bold false, which passes the new check. If the reader wrongly gave the same piece with outline true, the present loop has no check that takes outline into account, whereas the new one aborts with "an outlined glyph is not text". A text element holding the letter a gives a piece with run true in both passes, so it is accepted either way, also when its weight makes it bold.

Lists without text pieces pass through the new check untouched, and so do empty lists. I deliberately do not require that the outlined pass draws a path for each glyph, because a use element may name an id for which the document registers no path, and then drawing nothing is correct. A seed input worth keeping has both a known glyph and a bold text element, since the glyph reaches both conditions in the pass with outline off and the bold text is skipped as a run in both passes.

@@ -100,6 +100,18 @@
     }
 }
 
+// Checks the text of one drawn list: a glyph (text that is not a run) is never bold, and with
+// outline on there is none, because the reader then leaves the glyphs to their paths and only
+// the characters of text elements stay text.
+void CheckTexts(const FormulaShapes& shapes, bool outline)
+{
+    for (const FormulaPiece& piece : shapes.pieces) {
+        if (piece.kind != FormulaPiece::Kind::kText || piece.text.run) continue;
+        fuzz::Check(!piece.text.bold, "a glyph is not bold");
+        fuzz::Check(!outline, "an outlined glyph is not text");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -120,7 +132,11 @@
         ClipIndexMap clipMap;
         ReadMathJaxSvg(svg.c_str(), lists, clipMap, outline);
         CheckSteps(lists, clipMap);
-        for (const SvgCommandList& list : lists) CheckShapes(DrawSvgCommandList(list));
+        for (const SvgCommandList& list : lists) {
+            const FormulaShapes shapes = DrawSvgCommandList(list);
+            CheckShapes(shapes);
+            CheckTexts(shapes, outline);
+        }
     }
     return 0;
 }
